The gift pickup cases cover a hold that ends normally, when the player gets control back. None of them covers a level that is lost while the player is still held. The game treats a lost level as final, so the end of the hold must not bring the pause button back or let the vehicle move again. A regression there would let someone drive on in a level that is already over. Please cover a loss by time-out during the hold in the paid modes, at level four with the deer cut-scene, and in fly mode, and mention the rule in the opening comment.

The opening comment says that a pickup gives control back after five seconds, or after a fade of about one second when flying, and it names no exception. The cases follow the same story: the level-four case ends by expecting `Canvas/ControlPanel` to be active, and the fly case ends by expecting the player's `PhysicsBody` not to be kinematic. Nothing asks what happens when the level is decided between the entry and the release.

That situation can really occur. A hold of five seconds is long enough for a level with little time left to run out. `GameManager` documents the rule for it: `loseLevel` freezes the player and hides the controls, `restoreControls` brings nothing back once the level is lost, and unfreezing then does nothing. The pickup's release step probably goes through those two operations, but it could be changed to switch the panels or the body directly. The present cases would still pass after such a change, because their levels are still undecided when the hold ends.

I want one case for each kind of pickup, since each has its own way through the hold: the paid modes at their common level, the deer cut-scene at level four, and the fade in fly mode. A single case in one mode would be shorter, but it would miss a release that goes wrong only in fly mode, where the hold is much shorter and the driving panel is not part of what comes back. The paid case sits in the existing parameterised suite, so it runs for each paid mode without further setup, and the level-four case likewise runs for both sledge and racing.

To lose the level I call `gm.loseLevel(LevelOutcome::OutOfTime)` instead of setting a short time with `setLevelTime` and waiting for the timer. The subject here is the release after a loss, not how the timer finds the loss. A direct call puts the loss at a known moment and keeps the case independent of the timer's step. `OutOfTime` is the natural outcome to use because it makes sense in all the modes, whereas a rival arriving first does not obviously apply to each of them.

The moments matter. In the driving cases the loss comes after `runSeconds(2)`, well inside the five seconds, and another 3.5 seconds bring the total to at least 5.5 seconds after the entry, which is past the normal release. In fly mode the loss comes after 0.5 seconds and the case then runs one more second, so at least 1.5 seconds pass against a fade of about one. Before each loss an assertion checks that the player is held or that the deer cut-scene is playing, and another checks that the level is not yet lost. Without them, a pickup that never fired could pass unnoticed, because losing the level freezes the player too.

Take level four with 50 coins. In the present case the hold runs out undisturbed and `Canvas/ControlPanel` must be active at the end. In the new case the level is lost two seconds in, and after the remaining 3.5 seconds the same panel must be inactive, the pause button hidden and the body kinematic. For fly mode, the present case ends with `isKinematic` false, while the new one, with a loss at half a second, must end with it true.

I leave some things unchecked on purpose. Whether the cut-scene, the fade panel or the pickup itself is cleared after a loss depends on how the release step and the fail panel treat a lost level, and that still has to be checked before a test can fix it. The same goes for the level audio. In fly mode I check only the pause button and the body, because the driving panel is not given back there even on a normal release.

The opening comment needs one more sentence, since its account of the release now has an exception that the cases confirm. No existing expectation changes, and the fixture already provides what the new cases need: `LevelOutcome`, `loseLevel` and `levelLost` are public in the controller's header.

@@ -4,7 +4,8 @@
  * delivery point, then gives control back after five seconds and removes the pickup. Too few coins
  * leave everything as it was, so the player can come back later. Flying costs nothing and uses a
  * fade of about one second instead. The saved currency is set before each entry because the price
- * is checked against it.
+ * is checked against it. A level lost during the hold is over: when the hold would end, the pause
+ * button stays hidden and the player stays frozen.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
     EXPECT_EQ(prefs().getInt(keys::currency), 150);
 }
 
+TEST_P(GiftPickupTest, ALevelLostDuringTheHoldGivesNoControlsBack) {
+    GameManager& gm = atThePickup(50);
+    enter(pickup());
+    // Two of the five seconds in, so the loss falls inside the hold.
+    runSeconds(2);
+    ASSERT_TRUE(frozen(gm));
+    ASSERT_FALSE(gm.levelLost());
+    gm.loseLevel(LevelOutcome::OutOfTime);
+    // Past the moment at which the controls would have come back.
+    runSeconds(3.5);
+    EXPECT_FALSE(active("Canvas/TopBar/PauseBtn"));
+    EXPECT_FALSE(active("Canvas/ControlPanel"));
+    EXPECT_TRUE(frozen(gm));
+}
+
 INSTANTIATE_TEST_SUITE_P(PaidModes, GiftPickupTest, ::testing::ValuesIn(kPaid),
                          [](const auto& p) { return std::string(modeName(p.param.mode)); });
 
@@ -139,6 +155,20 @@
     EXPECT_TRUE(active("Canvas/ControlPanel"));
 }
 
+TEST_P(LevelFourPickupTest, ALevelLostDuringTheDeerCutSceneGivesNoControlsBack) {
+    prefs().setInt(keys::currency, 50);
+    GameManager& gm = boarded(GetParam(), 4);
+    enter(gm.levelRoot()->path() + "/Pickup");
+    runSeconds(2);
+    ASSERT_TRUE(active("CutScenes/Deer_CutScene"));
+    ASSERT_FALSE(gm.levelLost());
+    gm.loseLevel(LevelOutcome::OutOfTime);
+    runSeconds(3.5);
+    EXPECT_FALSE(active("Canvas/TopBar/PauseBtn"));
+    EXPECT_FALSE(active("Canvas/ControlPanel"));
+    EXPECT_TRUE(gm.player->getComponent<PhysicsBody>()->isKinematic);
+}
+
 INSTANTIATE_TEST_SUITE_P(SledgeAndRacing, LevelFourPickupTest,
                          ::testing::Values(AvailableMode::SLEDGE_MODE, AvailableMode::RACING_MODE),
                          [](const auto& p) { return std::string(modeName(p.param)); });
@@ -165,5 +195,18 @@
     EXPECT_FALSE(gm.player->getComponent<PhysicsBody>()->isKinematic);
 }
 
+TEST_F(FlyPickupTest, ALevelLostDuringTheFadeGivesNoControlsBack) {
+    GameManager& gm = boarded(AvailableMode::FLY_MODE, 5);
+    enter("FlyLevels/Level 5/Pickup");
+    // The fade takes only about a second, so the loss has to come earlier than in the paid modes.
+    runSeconds(0.5);
+    ASSERT_TRUE(gm.player->getComponent<PhysicsBody>()->isKinematic);
+    ASSERT_FALSE(gm.levelLost());
+    gm.loseLevel(LevelOutcome::OutOfTime);
+    runSeconds(1);
+    EXPECT_FALSE(active("Canvas/TopBar/PauseBtn"));
+    EXPECT_TRUE(gm.player->getComponent<PhysicsBody>()->isKinematic);
+}
+
 }  // namespace
 }  // namespace yt
